Drawing headless text does far more work than the font needs. `HeadlessTextRenderer::draw` consults the built-in font again for every destination pixel of a character, although each glyph cell holds only 6 by 8 dots. At the maximum cell height of 4096 rows, that means millions of font lookups for one character. Please rework glyph drawing so that the number of font lookups per character is bounded by the dots in its cell, not by its size on screen. The painted pixels, the clipping at the bitmap's edges and the log entry must stay exactly as they are.

The cost in `draw` comes from the direction of its mapping. For each character it walks every destination pixel left after clipping, scales that pixel back to a font row and a font column, and calls `bitmap_font::dot`. The answer is the same for all pixels that fall on the same dot, yet it is fetched again for each of them. The column division is also repeated for every pixel, and the row division for every pixel row.

The waste grows with the area of the cell. Take a cell 10 pixels wide and 13 high: fully inside the bitmap, it needs 130 calls to `dot` for a glyph cell that has 48 positions. Cells are three quarters as wide as they are high, so at the 4096-row maximum a cell is 3072 pixels wide, and one unclipped character makes 12,582,912 calls. Each dot there is simply a 512 by 512 square.

I therefore want to turn the loop round: visit the 6 by 8 dot positions, work out which block of pixels each one covers, ask the font once, and fill the block if the dot is set. One alternative is to keep the pixel loops and copy the glyph into a local table first. That would bound the calls to `dot`, but it would still scale and test every clear pixel. Starting from the dots removes both kinds of repetition, and clear dots then cost nothing beyond their lookup.

The delicate part is that the blocks must match the present sampling exactly. Today the pixel at offset p in a cell shows dot p * dots / size, rounded down. The first pixel for which that quotient reaches a given dot is at dot * size / dots, rounded up, and the span ends where the next dot begins. Rounding the edges down or to nearest would look plausible but would shift some of them by a pixel, so the helper uses the round-up form for both ends.

The 10-pixel width makes a good check. At present offsets 0 to 9 map to columns 0, 0, 1, 1, 2, 3, 3, 4, 4, 5. The new edges are 0, 2, 4, 5, 7, 9 and 10, which gives column 0 the offsets 0 and 1, column 2 only offset 4, and column 5 only offset 9. That is the same assignment. For 13 rows the edges are 0, 2, 4, 5, 7, 9, 10, 12 and 13; offset 4 belongs to row 2 and offset 5 to row 3, as the present division also says.

Very small cells need no special case. In a cell of one pixel by one pixel, the present code samples only dot (0, 0). With the new edges, dot 0 covers offset 0 and every later dot begins and ends at 1, so its span is empty. Because spans along one axis share their edges, they neither overlap nor leave gaps, and each painted pixel is still written once. The order of the writes changes, but they all use the same colour, so the resulting picture does not.

Clipping moves into the span computation: the start is raised to 0 and the end is lowered to the bitmap's width or height. With a cell starting at x = -3 and 10 pixels wide, column 0 would cover -3 and -2 and becomes empty, while column 1 would cover -1 and 0 and keeps only pixel 0. The present code also maps pixel 0, at offset 3, to column 1. The early exit for cells past the right edge stays, and the arithmetic stays in `int64_t`, so a position near the limits of `int32_t` does not overflow.

I also don't want off-screen text to become more expensive. Today an empty clip range means no lookups, so the new loops should test both spans before calling `dot`. Every lookup then stands for at least one visible pixel, which means the new count never exceeds the present one. The row spans are the same for all characters, so they are computed once per call, just as the vertical clip is now.

The `text.draw` entry is still added before any painting, and tests that assert on the log depend on its format. A useful test would compare `draw` against the per-pixel formula for heights 1, -11 and a large one, with positions that cut the text at each of the four edges. It should also check that the background between dots is left alone. The opening comment of the file speaks of nearest-neighbour sampling, so it has to describe block filling instead.

@@ -1,10 +1,11 @@
 /*
- * Sizes bitmap-font cells from a font height and draws glyphs by nearest-neighbour sampling of the
- * font's dots, logging each draw.
+ * Sizes bitmap-font cells from a font height and draws glyphs by filling the block of pixels that
+ * each set dot of the font covers, logging each draw.
  */
 #include "platform/headless/headless_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/headless/bitmap_font.h"
@@ -16,9 +17,33 @@
 constexpr int64_t kMaxCellHeight = 4096;
 constexpr int32_t kDefaultCharacterHeight = 11;
 
+// A half-open run of destination pixels along one axis.
+struct PixelSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool empty() const { return end <= begin; }
+};
+
 // Rounds half up for non-negative values; callers pass only positive values.
 int64_t rounded_ratio(int64_t value, int64_t numerator, int64_t denominator) {
   return (value * numerator + denominator / 2) / denominator;
+}
+
+// The pixels showing one dot of a cell that starts at origin and divides size pixels among
+// `dots` dots, clipped to 0 <= pixel < limit. The pixel at offset p shows dot p * dots / size
+// rounded down, so a dot begins at dot * size / dots rounded up. In a cell with fewer pixels
+// than dots, some dots get an empty span.
+PixelSpan dot_span(int64_t dot, int64_t dots, int64_t origin, int64_t size, int64_t limit) {
+  const int64_t begin = origin + (dot * size + dots - 1) / dots;
+  const int64_t end = origin + ((dot + 1) * size + dots - 1) / dots;
+  return {std::max<int64_t>(begin, 0), std::min<int64_t>(end, limit)};
+}
+
+void fill_block(Bitmap24& dst, const PixelSpan& columns, const PixelSpan& rows, Color color) {
+  for (int64_t py = rows.begin; py < rows.end; ++py) {
+    for (int64_t px = columns.begin; px < columns.end; ++px)
+      dst.set_pixel(static_cast<int32_t>(px), static_cast<int32_t>(py), color);
+  }
 }
 
 }  // namespace
@@ -53,26 +78,26 @@
   log_.add("text.draw " + format_point({x, y}) + " " + text);
   const TextExtent cell = cell_size(font.height);
   const Color color = resolve_color(font.color);
-  // The vertical clip is the same for every character, so it is computed once.
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + cell.cy, dst.height());
+  // The clipped rows of each dot are the same for every character, so they are computed once.
+  std::array<PixelSpan, bitmap_font::kCellHeight> row_spans;
+  for (int32_t row = 0; row < bitmap_font::kCellHeight; ++row)
+    row_spans[static_cast<size_t>(row)] =
+        dot_span(row, bitmap_font::kCellHeight, y, cell.cy, dst.height());
   for (size_t i = 0; i < text.size(); ++i) {
     const int64_t cell_left = x + static_cast<int64_t>(i) * cell.cx;
     // Once a cell starts past the right edge, every later cell does too. Cells left of 0 get an
-    // empty or partial column range from the clamp below.
+    // empty or partial span for each column from dot_span.
     if (cell_left >= dst.width()) break;
-    const int64_t left = std::max<int64_t>(cell_left, 0);
-    const int64_t right = std::min<int64_t>(cell_left + cell.cx, dst.width());
     const auto c = static_cast<unsigned char>(text[i]);
-    for (int64_t py = top; py < bottom; ++py) {
-      // Maps a destination row back to a font row by integer scaling; the column below is mapped
-      // the same way. Only dots that are set get painted.
-      const auto row = static_cast<int32_t>((py - y) * bitmap_font::kCellHeight / cell.cy);
-      for (int64_t px = left; px < right; ++px) {
-        const auto column =
-            static_cast<int32_t>((px - cell_left) * bitmap_font::kCellWidth / cell.cx);
-        if (bitmap_font::dot(c, column, row))
-          dst.set_pixel(static_cast<int32_t>(px), static_cast<int32_t>(py), color);
+    for (int32_t column = 0; column < bitmap_font::kCellWidth; ++column) {
+      const PixelSpan columns =
+          dot_span(column, bitmap_font::kCellWidth, cell_left, cell.cx, dst.width());
+      if (columns.empty()) continue;
+      for (int32_t row = 0; row < bitmap_font::kCellHeight; ++row) {
+        // A dot is looked up once for its whole block, and not at all when no pixel shows it.
+        const PixelSpan& rows = row_spans[static_cast<size_t>(row)];
+        if (!rows.empty() && bitmap_font::dot(c, column, row))
+          fill_block(dst, columns, rows, color);
       }
     }
   }
